The Base64 and hex benchmarks should time the conversion and nothing else. Today their random input, and the encoded text that the decoders read, can be built inside the timed loop on first use, so the first round of a row may pay for work that is not its own. Some rows also prove too little: GLib's encoder result is never checked, its decoder is checked only by length and inside the loop, and zan's own digest and encoder rows check nothing. Every digest, Base64 and hex row should check its result after timing, and report a mismatch as an error.

The purpose of these rows is comparison: a time for zan next to a time for a peer means something only if both did the same work, and only that work. The present lines fall short in two ways. Some rows can pay for building their own input, and some never show that their result is right.

The first problem comes from where the inputs are fetched. base64Text() and hexText() each hold a function-local static that is initialised by a lambda, so the first call does the encoding and later calls return a reference. raw() is built on first use in the same way. That is convenient, but the Base64 and hex rows call these functions inside `for (auto _ : state)`. Whichever call comes first runs the initialiser, and if it comes in the loop, the initialiser is timed.

base64DecodeZan shows this best. Its loop body is `zan::Base64::decode(base64Text(), bytes)`, and nothing ahead of the loop touches base64Text(). When this row is the first to need the text, round one encodes the whole megabyte and then decodes it. hexDecodeZan does the same with hexText(). If a filter selects only base64EncodeZan, its first round also generates the random bytes, which probably costs more than the encoding itself.

How much of this reaches the printed figure depends on the benchmark library. It usually starts with a short batch and grows the iteration count, so in a default run the damage is mostly a distorted first estimate. With a very short minimum time or a count fixed at one, however, the first batch can be the reported one. A row should not depend on the run settings or on which row ran before it.

The remedy is to fetch the input ahead of the loop and use only the local inside it. zan's rows bind a `std::string const&`, so the argument passed to encode and decode keeps its type and the same overload is chosen. The OpenSSL encoders, and GLib's encoder, can hold the pointer from bytesOf(raw()) directly, because the string behind it is static and outlives the loop. The two decoders that need a terminated string keep a std::string reference and call c_str() on it.

I considered building all the inputs at namespace scope instead. That would make every run pay for them, even one filtered down to the printf rows, and it would add initialisation work before the benchmarks start. A fixture would be heavier still for three strings. The lazy functions are fine as they stand; the callers simply have to use them at the right moment, and a comment at each function can say so.

The second problem is checking. expect() compares what a row made with what was wanted and turns a mismatch into an error, and its own comment says that it is called only after the timed loop. GLib does not fit that pattern. base64EncodeGlib frees its text every round and compares nothing, so a wrong encoding would still get an ordinary time. base64DecodeGlib compares `n` with MB inside the loop and never looks at the bytes.

A small example makes the gap concrete. Suppose the decoder returned 1048576 bytes with the first one wrong. Under the present lines `n != MB` is false, so the row reports a time as if all were well. Under the new lines the last decoded buffer goes to expect() with its length `n`, the comparison with raw() fails on the first byte, and the row reports "other result". A correct decode passes in both cases.

The difficulty with GLib is that each call returns a fresh allocation, which has to be freed and yet must survive for the check. Copying it each round would add a megabyte copy to the timing, and pausing the timer each round would bring its own overhead. Instead I declare the pointer outside the loop, free the previous round's buffer at the start of each round, and assign the new one. The first round passes a null pointer to g_free, which is defined to do nothing. One buffer remains after the loop; it is checked and then freed.

This keeps the allocation cost in the measurement, as the existing comment in base64EncodeGlib intends. Every round allocates, and every round after the first also releases. The only release that leaves the timing is the last one, which over a normal iteration count is negligible. In a batch of exactly one round, no release of a real buffer is timed, which I accept in exchange for checking the very result that was timed. At most one result is alive at a time, as today.

The zan rows md5Zan, base64EncodeZan and hexEncodeZan need a check as well. They only pass their data to DoNotOptimize. Comparing them with digestOf(), base64Text() and hexText() is zan against zan, so it does not prove the algorithm; the peers' checks and the decoders' comparison with raw() do that. What it does show is that an output object reused over many rounds ends up holding the same result as a fresh one. If an encoder ever appended to its target instead of replacing it, the row would silently time growing strings; after this it would report an error.

Using digestOf() in md5Zan has a side effect on its declaration. It carries `[[maybe_unused]]`, with a comment saying that it is unused when no peer is built. Once zan's own row calls it, that is no longer true, so both the attribute and the sentence should go. The comments on expect(), base64Text() and hexText() speak of peers or of the other encoders, and they should now cover zan's rows too.

The remaining rows need only the hoisted input. The OpenSSL Base64 and hex rows already size their output ahead of the loop and hand it to expect() afterwards, so their buffers, their call arguments and their benchmark names stay as they are. In base64DecodeOpenssl the text length is now read from the local view, which gives the same 1398104 characters for a megabyte of input. Calling base64Text(), hexText() or raw() in the final expect() is harmless, because timing has ended by then and a first build there costs no row anything.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. Each Base64 and hex row should run alone under a filter with a single iteration, and its time should be close to that of a longer run apart from cold-cache effects. Then, with all peers built, a full run should show no "other result"; temporarily flipping one byte ahead of GLib's decode check should make that row, and only that row, report the error.

@@ -27,6 +27,8 @@
 // 1048576 bytes: the size of the random input and of the largest digest argument.
 constexpr std::size_t MB = 1 << 20;
 
+// The random input, built on the first call. A row takes it ahead of its timed loop; otherwise the
+// first round would pay for making the bytes.
 std::string const& raw() {
     // Seed 1 makes the bytes the same in every run and for every peer. The bytes may include zero,
     // so the text is always passed with its size.
@@ -39,8 +41,9 @@
     return bytes;
 }
 
-// zan's Base64 of raw(), built once. The decoders read it, and the other encoders must produce it
-// exactly.
+// zan's Base64 of raw(), built on the first call. The decoders read it and take it ahead of their
+// timed loops, so that no decoder's time has an encoding in it. Every encoder must produce it
+// exactly, zan's own into a reused string included.
 std::string const& base64Text() {
     static std::string const text = [] {
         zan::String s;
@@ -50,8 +53,8 @@
     return text;
 }
 
-// zan's hex text of raw(), built once. The decoders read it, and the other encoders are compared
-// with it.
+// zan's hex text of raw(), built on the first call. As with base64Text(), the decoders take it
+// ahead of their timed loops, and every encoder is compared with it.
 std::string const& hexText() {
     static std::string const text = [] {
         zan::String s;
@@ -71,16 +74,16 @@
     return reinterpret_cast<unsigned char const*>(s.data());
 }
 
-// Shows the work to be the same: each peer hands in what it made.
+// Shows the work to be the same: each row, zan's own included, hands in what it made.
 void expect(State& state, zan::istr const& made, zan::istr const& want) {
     // Called only after the timed loop, so the check costs no measured time. A mismatch turns the
     // row into an error instead of a time for different work.
     if (made != want) state.SkipWithError("other result");
 }
 
-// zan's digest is the reference the peers' digests are checked against. It is unused when no peer
-// is built.
-[[maybe_unused]] std::string digestOf(zan::istr const& in) {
+// zan's digest, made once into a fresh string: the reference that every digest row is checked
+// against.
+std::string digestOf(zan::istr const& in) {
     zan::String digest;
     zan::MD5(in).getDigest(digest);
     return digest;
@@ -94,6 +97,8 @@
         zan::MD5(in).getDigest(digest);
         benchmark::DoNotOptimize(digest.data());
     }
+    // `digest` is reused from round to round and must still hold one digest and no more.
+    expect(state, digest, digestOf(in));
 }
 BENCHMARK(md5Zan)->Name("md5/zan")->Arg(64)->Arg(MB);
 
@@ -128,18 +133,22 @@
 #endif
 
 void base64EncodeZan(State& state) {
+    std::string const& bytes = raw();
     zan::String text;
     for (auto _ : state) {
-        zan::Base64::encode(raw(), text, false);
+        zan::Base64::encode(bytes, text, false);
         benchmark::DoNotOptimize(text.data());
     }
+    // `text` is reused from round to round, so this also shows that each round replaces it.
+    expect(state, text, base64Text());
 }
 BENCHMARK(base64EncodeZan)->Name("base64_encode/zan");
 
 void base64DecodeZan(State& state) {
+    std::string const& text = base64Text();
     zan::Bytes bytes;
     for (auto _ : state) {
-        zan::Base64::decode(base64Text(), bytes);
+        zan::Base64::decode(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     expect(state, bytes, raw());
@@ -147,18 +156,21 @@
 BENCHMARK(base64DecodeZan)->Name("base64_decode/zan");
 
 void hexEncodeZan(State& state) {
+    std::string const& bytes = raw();
     zan::String text;
     for (auto _ : state) {
-        zan::Hex16::encode(raw(), text);
+        zan::Hex16::encode(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
+    expect(state, text, hexText());
 }
 BENCHMARK(hexEncodeZan)->Name("hex_encode/zan");
 
 void hexDecodeZan(State& state) {
+    std::string const& text = hexText();
     zan::Bytes bytes;
     for (auto _ : state) {
-        zan::Hex16::decode(hexText(), bytes);
+        zan::Hex16::decode(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     expect(state, bytes, raw());
@@ -171,11 +183,12 @@
     // text is 349526 × 4 = 1398104 characters plus a terminator. MB / 3 * 4 = 1398100, and the 8
     // extra give room for both.
     std::string text(MB / 3 * 4 + 8, 0);
+    unsigned char const* const bytes = bytesOf(raw());
     int n = 0;
     for (auto _ : state) {
         // `n` is the length EVP_EncodeBlock returns, without the terminator. It bounds the
         // comparison below.
-        n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytesOf(raw()), MB);
+        n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes, MB);
         benchmark::DoNotOptimize(text.data());
     }
     expect(state, zan::istr(text.data(), static_cast<unsigned long>(n)), base64Text());
@@ -187,9 +200,10 @@
     // characters give 1048578 bytes. The 8 extra bytes hold that, and only the first MB are
     // compared.
     std::string bytes(MB + 8, 0);
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]), bytesOf(base64Text()),
-                        static_cast<int>(base64Text().size()));
+    zan::istr const text = base64Text();
+    for (auto _ : state) {
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]), bytesOf(text),
+                        static_cast<int>(text.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
     expect(state, zan::istr(bytes.data(), MB), raw());
@@ -200,9 +214,10 @@
     // Two hex digits per byte, plus one for the terminating zero the call writes. Only the 2 × MB
     // digits are compared.
     std::string text(2 * MB + 1, 0);
+    unsigned char const* const bytes = bytesOf(raw());
     std::size_t n = 0;
     for (auto _ : state) {
-        OPENSSL_buf2hexstr_ex(&text[0], text.size(), &n, bytesOf(raw()), MB, '\0');
+        OPENSSL_buf2hexstr_ex(&text[0], text.size(), &n, bytes, MB, '\0');
         benchmark::DoNotOptimize(text.data());
     }
     expect(state, zan::istr(text.data(), 2 * MB), hexText());
@@ -210,11 +225,12 @@
 BENCHMARK(hexEncodeOpenssl)->Name("hex_encode/openssl");
 
 void hexDecodeOpenssl(State& state) {
+    std::string const& text = hexText();
     std::string bytes(MB, 0);
     std::size_t n = 0;
     for (auto _ : state) {
         OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), &n,
-                              hexText().c_str(), '\0');
+                              text.c_str(), '\0');
         benchmark::DoNotOptimize(bytes.data());
     }
     expect(state, bytes, raw());
@@ -224,25 +240,34 @@
 
 #ifdef ZAN_PEER_GLIB
 void base64EncodeGlib(State& state) {
-    for (auto _ : state) {
-        // Each round allocates a new string and frees it, so the allocation is part of the
-        // measured time.
-        gchar* const text = g_base64_encode(bytesOf(raw()), MB);
+    unsigned char const* const bytes = bytesOf(raw());
+    gchar* text = nullptr;
+    for (auto _ : state) {
+        // Each round frees the string of the round before and allocates a new one, so the
+        // allocation is part of the measured time. The last string outlives the loop for the
+        // check. In the first round there is nothing to free, and g_free takes the null pointer.
+        g_free(text);
+        text = g_base64_encode(bytes, MB);
         benchmark::DoNotOptimize(text);
-        g_free(text);
-    }
+    }
+    expect(state, zan::istr(text), base64Text());
+    g_free(text);
 }
 BENCHMARK(base64EncodeGlib)->Name("base64_encode/glib");
 
 void base64DecodeGlib(State& state) {
-    for (auto _ : state) {
-        gsize n = 0;
-        guchar* const bytes = g_base64_decode(base64Text().c_str(), &n);
+    std::string const& text = base64Text();
+    guchar* bytes = nullptr;
+    gsize n = 0;
+    for (auto _ : state) {
+        // Freed one round late, as in base64EncodeGlib, so that the last buffer can be checked.
+        g_free(bytes);
+        bytes = g_base64_decode(text.c_str(), &n);
         benchmark::DoNotOptimize(bytes);
-        // Checked inside the loop because the decoded buffer is freed before the round ends.
-        if (n != MB) state.SkipWithError("other result");
-        g_free(bytes);
-    }
+    }
+    // The view has the length that the decoder reports, so a short or long result fails as well.
+    expect(state, zan::istr(bytes, n), raw());
+    g_free(bytes);
 }
 BENCHMARK(base64DecodeGlib)->Name("base64_decode/glib");
 #endif
